An annotation with nothing between ":" and "=", such as "[ForceIf:=Enabled]", puts questions with an empty keyword into "PidDepList", although nothing depends on them. Such an annotation should contribute no name, and names in later annotations of the same keyword should still be considered.

`CollectNames` takes whatever lies between ":" and "=" as a name. The only check on its length is the upper bound, `view.size() > kLongestName`, so a view of size 0 passes and goes into `list.Names` like any other. An empty name equals an empty keyword, so questions without a keyword count as dependencies. The list holds at most 50 identifiers, so these entries can also take the room of real ones.

For "[ForceIf:=Enabled]" as the first keyword, the present lines set `annotated`, find the empty view unknown and store it, so `list.Count` becomes 1. With the new lines `annotated` is still set, but `list.Count` stays 0. There is a second effect. Once the empty name is stored, "Boot[ForceIf:=Enabled][ForceIf:SecureBoot=Enabled]" makes `list.Contains(view)` true at its first annotation, and the function returns before it reaches `SecureBoot`. With the new lines the loop goes on and stores `SecureBoot`, unless that name is already known.

I skip the empty view where names are collected, because there it can neither be stored nor end the collection as a known name. Ignoring empty names later, during the comparison with keywords, would cure the wrong matches but not the lost `SecureBoot`. Returning `EFI_ABORTED` would be too harsh, since one careless annotation would then cost the whole list. I let `text` advance to `value` before the `continue` too, as it does after a stored name, so I move that assignment up. `annotated` is still set for an empty name, because the caller probably uses it to cut the annotations off the keyword, and "Boot" should remain findable by its plain name.

A genuinely known name still ends the collection of its keyword. One result becomes stricter: an overlong name behind a repeated empty one is now reached and gives `EFI_ABORTED`, as it already does behind a first empty one. A test should record a question with an empty keyword next to one with "[ForceIf:=Enabled]" and expect neither identifier to be written. Another should repeat the empty name ahead of `SecureBoot` and expect the identifier of the `SecureBoot` question.

@@ -16,7 +16,7 @@
 
 constexpr size_t kLongestName = 50;  // characters of a keyword before its annotations, and of a name in one
 
-/// Names that annotations mention, as views into the keywords, each once and in the order met.
+/// Names that annotations mention, as views into the keywords, each once and in the order met. None is empty.
 struct NameList {
   PoolPtr<Ucs2View[]> Names;
   size_t Count = 0;
@@ -41,8 +41,8 @@
   return nullptr;
 }
 
-/// Collects the names in the annotations of one keyword, from its first "[" on. A known name ends the collection of the
-/// keyword. `annotated` tells whether a name was found, known or not.
+/// Collects the names in the annotations of one keyword, from its first "[" on. An empty name is passed over. A known
+/// name ends the collection of the keyword. `annotated` tells whether a name was found: new, known or empty.
 EFI_STATUS CollectNames(const CHAR16* annotations, NameList& list, bool& annotated) {
   const CHAR16* text = annotations;
   while ((text = After(text, '[')) != nullptr) {
@@ -56,11 +56,15 @@
       return EFI_ABORTED;
     }
     annotated = true;
+    text = value;
+    if (view.empty()) {
+      // It names no question, but would equal the keyword of those that have none.
+      continue;
+    }
     if (list.Contains(view)) {
       return EFI_SUCCESS;
     }
     list.Names[list.Count++] = view;
-    text = value;
   }
   return EFI_SUCCESS;
 }
